The result field of the Lokprogrammierer can show text that does not fit the rest of the window. If the user changes the loco, address or CV during a request or after it, the answer stands beside a target it was not given for, so a value can be taken for that of another CV. If the window is closed during a request, "Busy" is still there on reopening and never goes away by itself. An old station notice also survives reopening once the station is available. An answer should be recognisable as belonging to its own target, and reopening should show the current state.

The result field `edCVWaarde` is a single text box that serves answers, refusals, the station notice and "Busy". Whoever writes to it last wins, and nothing records what the text refers to. That is harmless while the window stays as it was at the click, but the typed fields can change and the dialog can be closed and opened again.

The first problem is the pairing with the target. `ShowAnswer` checks that `request == request_` and then puts the bare text in the field. The request number only says that the dialog has not dropped the request. It says nothing about whether `edAdres`, `edCV` or the choice between `rbLok` and `rbAdres` still hold what was sent to the station.

Take a read of CV 8 for loco 5, where the decoder answers 3. If the user types 1 into `edCV` before the answer comes, the present code shows "3" next to CV 1. The same happens without any race: the answer "3" arrives, the user then types 1, and "3" stays, because the fields have no connection that touches the result. In a window for programming decoders, that reads as a statement about CV 1.

The second problem is closing. The comment in `ShowAnswer` describes the case itself: request 1 runs, closing makes `request_` 2, and the text of answer 1 is dropped. The buttons are released, but "Busy" is not replaced. In `showEvent` the field is written only when `access_.notice` is not empty, so a reopened window goes on saying "Busy" with nothing running until another request or a refusal overwrites it.

The same condition in `showEvent` leaves an old notice behind. If the first opening finds no usable station, the notice goes into the field. If the next opening finds one, `access_.notice` is empty and the field is not touched, so the window offers its controls while still displaying why nothing can be done.

For the pairing, disabling the address and CV fields during a request looks like the short way. It would cover only the race, not the value that is already displayed when the user types on, and it would take away typing ahead while a slow station works. Clearing the result on each change of the fields is also simple, but it can throw away the error of a write that the user has not read yet. I prefer to keep the answer and say what it belongs to.

So the rule is: while the fields still name the target of the answer, the answer appears alone, exactly as today. Once they differ, the target goes in front of it. In the example the field then reads "Lok: 5, CV: 8 = 3" beside CV 1, and typing 8 again brings back the plain "3". A write answered with "OK" behaves the same way, so an error that arrives late is still readable and attributable.

To apply this I need the last answer and the typed target it was asked for. The class declaration is outside this change, so I keep both as dynamic properties of `edCVWaarde`, next to the text they explain. `RunOnThread` records the target on the GUI thread before it starts the worker and removes the previous answer at the same moment. Typing during the request therefore finds no answer to refresh and leaves "Busy" alone. The worker touches neither property.

`ShowAnswer` stores a current answer and then calls the same helper that the field connections use, so both orders, typing before the answer and typing after it, go through one comparison. The radio buttons need some care, because the target text starts with `lblAdres`. The refresh therefore has to run after the label has been set, inside the same handler, and only for the button that goes on.

Refusals need a small correction as well. A click on `btnPOM` can be refused while an earlier answer is still stored. If the refusal were merely written into the field, the next keystroke in `edCV` would replace it with the old answer. Both places that display a `RefusalMessage` therefore forget the stored answer first, and so does the notice. Texts without a target stay put while the user corrects the entry, as they do now.

On opening there are now four cases. A notice is displayed as before. Without a notice, a dropped request that is still running gives "Busy", which is true and explains why the buttons are off. Without either of them, a stored answer stays, since the fields keep their contents too and the pairing still holds. Otherwise the field returns to "-", the text it has when the dialog is constructed. This last case also removes a refusal left from the previous opening, which is a small visible difference that I accept.

The stale branch of `ShowAnswer` completes this. If the window has been reopened and the dropped answer then arrives, the field changes from "Busy" to "-", unless a notice stands there. With request 1 dropped and `request_` at 2, the present code leaves "Busy" and the new code shows "-". If the window is hidden at that moment, I leave the text alone, because the next `showEvent` decides afresh. The dropped text itself is still not displayed.

The comparison is on the typed texts, not on the resolved `CvTarget`. Typing "08" for "8" therefore adds the prefix although the CV is the same. That is harmless, since the prefix is still correct. Resolving the fields on each keystroke would bring in refusals for half-typed numbers. `edProgCVwaarde` is not part of the comparison, because it holds the value to write and not the target.

Tests should pin down the plain answer when nothing is changed, the prefixed one after a change of CV, address or choice both during the request and after it, and the return to the plain text when the old entry is restored. A refusal after an earlier answer should survive further typing. For reopening, a test should hold the station's answer, close and show the dialog, expect "Busy", release the answer and expect "-". A second one should close, let the answer arrive while the window is hidden, and expect "-" on opening. A third should open first without and then with a connected station and expect the notice to be gone.

@@ -16,10 +16,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <utility>
 
 #include "model/Opties.h"
 #include "ui/Dpi.h"
+
+namespace {
+
+// Dynamic properties of edCVWaarde: the station's last answer, and the target that was typed when
+// it was asked for. Without an answer the field holds a text that belongs to no target: a refusal,
+// a notice, "Busy" or "-".
+constexpr const char* AnswerProperty = "stationAnswer";
+constexpr const char* TargetProperty = "stationAnswerTarget";
+
+// The target as it stands in the fields, such as "Lok: 5, CV: 8".
+QString TypedTarget(const TfrmLokProg& form) {
+    return QStringLiteral("%1 %2, CV: %3")
+        .arg(form.lblAdres->text(), form.edAdres->text(), form.edCV->text());
+}
+
+// Shows a text that belongs to no target and forgets the last answer, so that typing on does not
+// bring the answer back over it.
+void ShowWithoutTarget(TfrmLokProg& form, const QString& text) {
+    form.edCVWaarde->setProperty(AnswerProperty, QVariant());
+    form.edCVWaarde->setText(text);
+}
+
+// Shows the last answer alone while the fields still name its target. Beside other entries it
+// would pass for theirs, so then its own target goes in front: "Lok: 5, CV: 8 = 3".
+void RefreshAnswer(TfrmLokProg& form) {
+    const QVariant answer = form.edCVWaarde->property(AnswerProperty);
+    if (!answer.isValid()) return;
+    const QString target = form.edCVWaarde->property(TargetProperty).toString();
+    if (target == TypedTarget(form))
+        form.edCVWaarde->setText(answer.toString());
+    else
+        form.edCVWaarde->setText(target + QStringLiteral(" = ") + answer.toString());
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, and rgLokAdres has to exist
 // before the two radio buttons that take it as parent.
@@ -74,7 +110,14 @@
     // checked before this connection.
     for (QRadioButton* item : {rbLok, rbAdres})
         connect(item, &QRadioButton::toggled, this,
-                [this, item](bool on) { if (on) lblAdres->setText(item->text() + ':'); });
+                [this, item](bool on) {
+                    if (!on) return;
+                    lblAdres->setText(item->text() + ':');
+                    // The label is part of the typed target, so it has to be set before this.
+                    RefreshAnswer(*this);
+                });
+    for (QLineEdit* field : {edAdres, edCV})
+        connect(field, &QLineEdit::textChanged, this, [this] { RefreshAnswer(*this); });
     connect(btnLeesCv, &QPushButton::clicked, this, [this] { btnLeesCvClick(); });
     connect(btnPOM, &QPushButton::clicked, this, [this] { btnPOMClick(); });
     // Accept ends in done, which also drops an answer still awaited.
@@ -96,7 +139,15 @@
     if (!event->spontaneous()) {
         resize(ScaleByDpi(390), ScaleByDpi(275));
         access_ = model_.Access(Options);
-        if (!access_.notice.empty()) edCVWaarde->setText(QString::fromStdString(access_.notice));
+        // The field may still hold the notice or the "Busy" of the last opening. "Busy" is true
+        // only while a dropped request keeps the buttons off. An answer may stay, as the fields
+        // have kept their entries too.
+        if (!access_.notice.empty())
+            ShowWithoutTarget(*this, QString::fromStdString(access_.notice));
+        else if (working_.load())
+            ShowWithoutTarget(*this, QStringLiteral("Busy"));
+        else if (!edCVWaarde->property(AnswerProperty).isValid())
+            ShowWithoutTarget(*this, QStringLiteral("-"));
         EnableForStation();
     }
     QDialog::showEvent(event);
@@ -129,7 +180,7 @@
     const LokProgModel::Target target = model_.ReadTarget(
         rbLok->isChecked(), edAdres->text().toStdString(), edCV->text().toStdString());
     if (const auto* refusal = std::get_if<Refusal>(&target)) {
-        edCVWaarde->setText(QString::fromStdString(RefusalMessage(*refusal)));
+        ShowWithoutTarget(*this, QString::fromStdString(RefusalMessage(*refusal)));
         return std::nullopt;
     }
     return std::get<CvTarget>(target);
@@ -152,7 +203,7 @@
     int value = 0;
     if (const Validation refused = LokProgModel::ReadValue(edProgCVwaarde->text().toStdString(),
                                                            value)) {
-        edCVWaarde->setText(QString::fromStdString(RefusalMessage(*refused)));
+        ShowWithoutTarget(*this, QString::fromStdString(RefusalMessage(*refused)));
         return;
     }
     edCVWaarde->setText(QStringLiteral("Busy"));
@@ -172,6 +223,10 @@
     // The number travels with the work as a copy. request_ itself is used on the GUI thread only,
     // so unlike working_ it is a plain integer.
     const unsigned request = ++request_;
+    // The fields can be changed before the answer comes, so their target is kept now. Without the
+    // previous answer, typing leaves "Busy" alone until then.
+    edCVWaarde->setProperty(AnswerProperty, QVariant());
+    edCVWaarde->setProperty(TargetProperty, TypedTarget(*this));
     worker_ = std::thread([this, request, work = std::move(work)] {
         const QString text = QString::fromStdString(work(model_));
         // Widgets belong to the GUI thread, so the worker posts the text as its last step instead
@@ -187,5 +242,12 @@
     EnableForStation();
     // A stale answer has freed the buttons by now, and just its text is dropped. If request 1 is
     // running and the dialog closes, request_ becomes 2 and answer 1 no longer matches.
-    if (request == request_) edCVWaarde->setText(text);
-}
+    if (request == request_) {
+        edCVWaarde->setProperty(AnswerProperty, text);
+        RefreshAnswer(*this);
+    } else if (isVisible() && access_.notice.empty()) {
+        // Opened again before the dropped request ended: its "Busy" is over now. A hidden window
+        // is left to showEvent.
+        ShowWithoutTarget(*this, QStringLiteral("-"));
+    }
+}
